Several of the shop's purchase tests would pass even if the shop handled a purchase wrongly. Pressing buy could already store the unlock key. Confirming the unlocked first entry could charge for it, because that entry is free in the test catalogue. A second press on the confirmation is not tried with coins left to pay twice. The two-shop and decline tests can also pass without reaching the state they describe. Tighten these tests so that they fail when coins or unlock keys change at the wrong moment, since these are the player's saved progress.

The purchase tests exist to protect two things in the store, the coins and the unlock keys. The shop does a purchase in two steps: buyItem opens the question or the warning, and doBuy takes the coins and stores the key. The tests describe that split in a comment, but several of their checks cannot tell a correct shop from one that writes at the wrong step. The fault lies in the logic of the tests, so the repair belongs there too.

The coin test shows the gap most plainly. After manager().buyItem() its comment says that the coins are taken and the key is stored by doBuy, yet the checks that follow directly look only at Confirm and Warning. If buyItem already wrote the unlock key for Yellow, nothing at that point would notice. I want the comment backed by a check made between the two steps, while the question is still open and no payment has been confirmed.

The test for entries that cannot be bought has a subtler weakness. It starts with 1000 coins, selects entry 0, calls doBuy and expects 1000 coins. Entry 0 of the shared catalogue is free, so a doBuy that ignored the unlock key would compute 1000 minus 0 and still leave 1000. The check holds whether or not the shop refuses. Entries 2 and 3 do have prices, so for them the same comparison means something.

The remedy is to run the same three indices against a second catalogue whose first entry costs 5. The shop unlocks entry 0 at start, priced or not, so the entry is still one that must not be sold again. With the faulty doBuy the coins would now read 995 and the expectation of 1000 would fail. A correct shop leaves 1000 in both catalogues. I keep the free variant, because opening a question for a free entry is a separate mistake that is worth catching.

That test also checks Confirm and Warning only between buyItem and doBuy. A doBuy that refused the sale but raised the not-enough-coins warning only at the last of the three indices would pass, although 1000 coins cover every price in either catalogue. Repeating the two checks after doBuy closes that hole. It matches the shop's stated rule that buying an entry which is unlocked or never sold does nothing.

For "does nothing" I prefer comparing the whole store over naming individual keys. Store::values() returns every key with its value in byte order, so a short text built from it is deterministic and can be compared before and after a call. On a failure, gtest prints both texts and the changed key is easy to find. StoreValue has no equality operator in its declaration, so comparing the vectors directly would need one, and the failure output would be less readable.

The text separates some states that get_int does not. A key that was never written reads 0, and so does a key stored as 0, but only the second appears in values(). Writing a 0 where there was no key would therefore count as a change. That is stricter than the present checks, and I think it is right for a refused purchase, which has no reason to write at all. Rewriting a value that is already there does not show up, and it does not need to.

std::to_string gives six decimals for a float, so a change smaller than that would be lost. The amounts in these tests are whole numbers or end in a half, and the prices are of the same kind, so this does not matter here. Where the final amount is the point of a test, I still state it with EXPECT_FLOAT_EQ. The text comparison only says that nothing moved, while the number says what the right amount is.

A repeated press on the confirmation deserves a test of its own. The amount has to be chosen with care: with 101 coins, a first purchase at 100 leaves 1, and a second charge would be refused for lack of coins even if the unlock key were ignored. With 250 coins the first doBuy leaves 150, which covers the price again. A shop without the unlock check would go down to 50. The new test expects 150 and an unchanged store after the second press, and no warning either.

The test where coins are spent elsewhere while the question is open is already sound in its main point. It lowers the coins to 40 and then confirms. I only take the text of the store after that outside change and compare it after doBuy, so the refusal is shown to write no key of any name. Taking it earlier would be wrong, because the drop to 40 is the test's own write.

The two-shop test has a check that can pass for the wrong reason. ShopB stands on entry 2 when ShopA buys Yellow, then ShopB moves left and its Lock is expected to be inactive. Entry 2 is never sold and shows no Lock, so the Lock is inactive before the move as well. If left() did nothing, the final check would still succeed. I therefore check that selectedItem1 is 1 and that the name label reads Yellow before trusting the Lock.

It also helps to see the Lock active in ShopB on its first visit to Yellow, before the purchase. Then the later inactive Lock is a real change caused by the key that ShopA stored. The coins go from 500 to 400 in ShopA, which still covers Yellow, so a buyItem and doBuy in ShopB afterwards would charge again if that shop did not honour the shared key. Comparing the store around those two calls pins that down.

The description test claims in its comment that buyItem reaches the question, but it never checks it. It checks that DescPanel is closed, calls dontBuy and expects Confirm to be hidden. If the question had never opened, declining it would prove nothing. I add the missing check that Confirm is shown, and then verify that declining leaves the store as it was and Yellow still behind its Lock. A further buyItem must open the question again, so declining does not block a later purchase.

Everything here uses calls the tests make already, plus Store::values(), which the included store header declares. The expectations follow from the shop's documented behaviour, so the shop itself needs no change. The one assumption I would confirm by running the suite is that doBuy writes the coins at once and not in a later frame. That is very probably so, because the two-shop test already relies on the unlock key being there without a frame in between.

@@ -104,6 +104,15 @@
   // Reads without a starting serial, so a test that starts the shop several times looks at the
   // last line only.
   Lines warnings() { return log_lines(engine.log(), LogLevel::Warning); }
+  // Every key in the store with its value, as in "Coins=101.000000 Red=1 ". Equal texts before and
+  // after a call mean that the call changed nothing, whatever the key. A key stored as 0 is listed
+  // and a missing one is not, although get_int reads 0 for both.
+  std::string stored() {
+    std::string all;
+    for (const StoreValue& v : store->values())
+      all += v.key + "=" + (v.is_float ? std::to_string(v.float_value) : std::to_string(v.int_value)) + " ";
+    return all;
+  }
   // The reference turns empty once its object is destroyed, so "none" covers both a model never
   // made and one already removed.
   std::string model_name() {
@@ -260,9 +269,11 @@
     store->set_int("Yellow", 0);
     store->set_int("selectedItem0", 1);
     start();
+    const std::string before = stored();
     manager().buyItem();
     // buyItem only opens the question or the warning. The coins are taken and the key is stored by
-    // doBuy.
+    // doBuy, so the store has to be as it was until then.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(shown("Confirm"), c.bought);
     EXPECT_EQ(shown("Warning"), !c.bought);
     if (c.bought) {
@@ -308,22 +319,52 @@
 }
 
 TEST_F(ItemManagerTest, AnEntryThatIsUnlockedOrNeverSoldOpensNoConfirmationAndKeepsTheCoins) {
-  // More than any price in the catalogue, so a refusal below cannot come from a lack of coins.
+  // The first entry of kCatalogue is free, so charging for it again would not show in the coins.
+  // Here it costs 5 and is unlocked at the start all the same.
+  const std::string priced_first = R"([{"itemName": "Red", "prefab": "ModelA", "itemPrice": 5},
+    {"itemName": "Yellow", "prefab": "ModelB", "itemPrice": 100},
+    {"itemName": "Bus", "prefab": "ModelA", "itemPrice": 50, "doNotUnlockWithCoins": true},
+    {"itemName": "Pink", "prefab": "ModelB", "itemPrice": 250.5}])";
+  // More than any price in either catalogue, so a refusal below cannot come from a lack of coins.
   store->set_float("Coins", 1000);
   store->set_int("Pink", 1);
-  start();
-  for (int index : {0, 2, 3}) {  // the first entry, the one never sold, one bought before
-    SCOPED_TRACE(index);
-    store->set_int("selectedItem0", index);
-    manager().buyItem();
-    EXPECT_FALSE(shown("Confirm"));
-    EXPECT_FALSE(shown("Warning"));
-    // doBuy is called with no question open, so it has to check for itself that the entry can be
-    // bought.
-    manager().doBuy();  // a confirmation button pressed anyway
-    EXPECT_FLOAT_EQ(store->get_float("Coins"), 1000);
-  }
-  EXPECT_EQ(store->get_int("Bus"), 0);
+  for (const std::string& catalogue : {std::string(kCatalogue), priced_first}) {
+    SCOPED_TRACE(catalogue);
+    start("", catalogue);
+    for (int index : {0, 2, 3}) {  // the first entry, the one never sold, one bought before
+      SCOPED_TRACE(index);
+      store->set_int("selectedItem0", index);
+      const std::string before = stored();
+      manager().buyItem();
+      EXPECT_FALSE(shown("Confirm"));
+      EXPECT_FALSE(shown("Warning"));
+      // doBuy is called with no question open, so it has to check for itself that the entry can be
+      // bought.
+      manager().doBuy();  // a confirmation button pressed anyway
+      EXPECT_FALSE(shown("Confirm"));
+      EXPECT_FALSE(shown("Warning"));
+      EXPECT_FLOAT_EQ(store->get_float("Coins"), 1000);
+      EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(store->get_int("Bus"), 0);
+  }
+}
+
+TEST_F(ItemManagerTest, ASecondPressOnTheConfirmationTakesThePriceOnlyOnce) {
+  // 250 coins pay for Yellow twice, so only its unlock key can stop a second charge.
+  store->set_float("Coins", 250);
+  store->set_int("selectedItem0", 1);
+  start();
+  manager().buyItem();
+  ASSERT_TRUE(shown("Confirm"));
+  manager().doBuy();
+  EXPECT_FLOAT_EQ(store->get_float("Coins"), 150);
+  EXPECT_EQ(store->get_int("Yellow"), 1);
+  const std::string bought = stored();
+  manager().doBuy();  // no frame in between, as with two quick presses
+  EXPECT_FALSE(shown("Confirm"));
+  EXPECT_FALSE(shown("Warning"));
+  EXPECT_EQ(stored(), bought);
 }
 
 TEST_F(ItemManagerTest, TheConfirmationChecksTheCoinsAgainAndNeverLeavesThemBelowZero) {
@@ -335,7 +376,9 @@
   // 150 coins were enough to open the question, 40 are not enough to pay. Taking the price now
   // would leave -60.
   store->set_float("Coins", 40);  // spent elsewhere while the question was up
+  const std::string before = stored();
   manager().doBuy();
+  EXPECT_EQ(stored(), before);  // the refusal writes no key at all
   EXPECT_FALSE(shown("Confirm"));
   EXPECT_TRUE(shown("Warning"));
   EXPECT_TRUE(shown("Lock"));
@@ -395,6 +438,7 @@
   load(scene_of(shop("ShopA", kCatalogue, "") + ", " + shop("ShopB", kCatalogue, "\"managerIndex\": 1, ")));
   frames(1);
   get<ItemManager>("ShopB").right();
+  EXPECT_TRUE(at("ShopB/Lock").active_self());  // on Yellow, which nobody has bought yet
   get<ItemManager>("ShopB").right();
   get<ItemManager>("ShopA").right();
   EXPECT_EQ(store->get_int("selectedItem0"), 1);
@@ -402,9 +446,18 @@
   store->set_float("Coins", 500);
   get<ItemManager>("ShopA").buyItem();
   get<ItemManager>("ShopA").doBuy();
-  // ShopB stood on entry 2, so this goes to entry 1, whose key ShopA has just stored.
+  EXPECT_FLOAT_EQ(store->get_float("Coins"), 400);
+  // ShopB stood on entry 2, so this goes to entry 1, whose key ShopA has just stored. Entry 2 shows
+  // no lock either, so the move itself is checked before the lock.
   get<ItemManager>("ShopB").left();  // to Yellow, bought in the other shop
+  EXPECT_EQ(store->get_int("selectedItem1"), 1);
+  EXPECT_EQ(get<Text>("ShopB/Name").text, "Yellow");
   EXPECT_FALSE(at("ShopB/Lock").active_self());
+  // The 400 coins left would pay for Yellow again, but ShopB has to honour the shared key.
+  const std::string before = stored();
+  get<ItemManager>("ShopB").buyItem();
+  get<ItemManager>("ShopB").doBuy();
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ItemManagerTest, AStoredSelectionOutsideTheCatalogueIsBroughtWithinItAtStart) {
@@ -460,12 +513,19 @@
   manager().showDescription();
   // 500 coins cover Yellow's 100, so this reaches the question, and the description has to make
   // way for it.
+  const std::string before = stored();
   manager().buyItem();
   EXPECT_FALSE(shown("DescPanel"));
-  // Declining closes the question and takes nothing.
+  EXPECT_TRUE(shown("Confirm"));
+  // Declining closes the question, takes nothing and unlocks nothing.
   manager().dontBuy();
   EXPECT_FALSE(shown("Confirm"));
+  EXPECT_TRUE(shown("Lock"));
   EXPECT_FLOAT_EQ(store->get_float("Coins"), 500);
+  EXPECT_EQ(stored(), before);
+  // The entry is still for sale: the next press asks again.
+  manager().buyItem();
+  EXPECT_TRUE(shown("Confirm"));
 }
 
 TEST_F(ItemManagerTest, PlayLoadsTheShownEntrysSceneAndKeepsALockedSelectionBackLoadsTheMenu) {
